The list cursor tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Key movement is tried on a single range that starts at 1. Please also cover ranges that start elsewhere and a one-line range, scrolling back up, wrapping down from the last line, selecting a line directly, and a list that grows. On the screen side, cover which lines, rows and cursor mark are drawn, when the chooser beeps, Escape where it may not leave, Escape in a paged list, and a list whose last page is exactly full. Existing checks must stay.

The table in WrapAndStopDifferOnlyPastTheEnds runs every row through one call, movedCursor(c.key, c.from, 1, 8, c.ends). The function takes first and last as parameters, and its header promises a new selection in first..last, but the table only ever gives it 1 and 8. That leaves the lower bound almost untested, because 1 is also the value somebody would write by mistake in place of first.

A concrete input shows the weakness. Suppose movedCursor returned a literal 1 for Key::Home. The present row for Home starts at 5 and expects 1, so it passes. With a range of 3 to 6, Home from 5 has to give 3, and the same mistake fails at once. Up from 3 with CursorEnds::Wrap has to give 6, and Down from 6 has to give 3, so both wrapping directions are tied to the parameters as well.

I want these cases in the existing table rather than in a second one, because the loop already reports a failing row by its name. The least disturbing way is to give EndsCase two more members, first and last, with default values 1 and 8. The rows already there keep their text and their meaning, and only rows about another range spell out the two numbers. The loop then passes c.first and c.last instead of the literals.

One more row belongs there: a range of a single position, 1 to 1, with wrapping. The first and the last position coincide, so Down has to give 1 again. A step that added one before comparing with the end could return 2 here, and a menu with one entry would then point past itself.

The opening comment says that lines count from 1 throughout. Once the table holds a range beginning at 3, the word throughout reads as a claim about every number in the file. What matters is that the lines of a list count from 1, which is why 0 can mean that nothing was chosen, so I narrow the sentence to that.

For ListCursor, the scrolling test reaches the last page with Key::End, where top() is 16 and bottom() is 20, and then jumps straight to Key::Home. Home lands on line 1, which any rule for following the cursor upwards would show at the top. A window that moved one line too early on the way up would therefore slip through that jump.

Stepping back from the last page closes this. From line 20, four presses of Key::Up reach line 16, which is still the top shown line, so top() stays 16. The fifth press goes to line 15, and the window has to become 15 to 19. The header describes exactly that: the shown part moves by one line when the cursor steps past its edge. The Home check that follows still holds from line 15.

The wrapping test goes up from the first line to line 12 and finds top() at 9. The opposite turn is just as much a part of wrapping, and it needs the window to jump back by a whole list instead of by one line. Pressing Key::Down from line 12 must select line 1, and since the window has to contain line 1, top() can only be 1. Those checks fit at the end of the same test, because the cursor already stands on the last line.

Two ways of changing the cursor without a key deserve tests of their own. A list can grow: three lines in five rows, with the cursor on line 3, become eight lines. The selection should stay on 3, and the window should now show lines 1 to 5 and scroll. Key::End then leads to line 8 with top() at 4, which proves that the new count is used for movement and not just stored.

The other way is select(). I call it with 12, 20, 3 and 1 on a list of 20 lines in five rows, so that it jumps forwards, to the end and back. After each call I check the selected line and that it lies between top() and bottom(), and I check that the window still has five lines within the list. I do not fix the exact top line for the jump to 12, because the header promises only that the shown part holds the selection. Selecting a line outside the list is not described there, so I leave it out instead of guessing at a clamp.

drawListLines is worth checking directly with a recording DrawLine, without a console. For nine lines in three rows with the cursor on line 9, starting at row 10, the calls should be lines 7, 8 and 9 on rows 10, 11 and 12, with only the last one marked as selected. For two lines in the same three rows there should be two calls and none for the empty row. A callback asked for a line that does not exist would probably read past the records it displays. Comparing whole vectors of std::tuple catches a wrong line, row, mark or extra call in one expectation, at the cost of including the tuple header.

The chooser has a rule about sound: cursor keys, Return and a permitted Escape are used, and every other key beeps. With escapeLeaves false, Escape itself becomes one of the other keys. I compare the size of toneHz() before and after each call. Down and Escape return 0 and must leave it unchanged. Escape and Return with escapeLeaves false must return line 2, where the Down left the cursor, and the record must have grown. An 'x' before Return must make it grow again. I ask only for growth, because the number of entries one beep leaves is a matter for ScreenKit and would still have to be checked.

For showPagedList, the present test ends every page with Space, so the early exit is open. With 25 lines at 12 a page, Space and then Escape should leave line 24 as the last one drawn, with one clear and no key left in the queue. An Escape treated like Space would draw line 25 and clear twice. The header says that a list of several pages is left with Escape at once, so I test it on such a list and assume nothing about a single page.

The last case is a list whose length is a multiple of the page size. Twenty-five lines give a partly filled last page, so a page count computed as 25 / 12 + 1 also comes to 3 and looks right. For 24 lines that formula gives 3 where 2 is correct. Two Space keys should therefore be enough, with one clear between the pages. With an empty third page the routine would wait for a key that is not queued, and HeadlessConsole throws ScriptExhausted, so the test would fail instead of hanging. All of these expectations come from the header's comments and the neighbouring checks, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks list movement in three layers. A pure function turns a key and a position into a new
  * position, ListCursor adds the window of shown lines that follows it, and two screen routines use
- * such windows to choose a line or to page through a list. Lines count from 1 throughout, which
+ * such windows to choose a line or to page through a list. The lines of a list count from 1, which
  * leaves 0 free to mean that nothing was chosen. The screen tests queue all keys before the call,
  * since the routines read until they are done.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -23,6 +24,8 @@
     uint8_t key;
     int from;
     int to;
+    int first = 1;
+    int last = 8;
 };
 
 TEST(CursorEnds, WrapAndStopDifferOnlyPastTheEnds) {
@@ -35,9 +38,15 @@
         {"either: up inside moves by one", CursorEnds::Wrap, Key::Up, 3, 2},
         {"Home goes to the first", CursorEnds::Stop, Key::Home, 5, 1},
         {"End goes to the last", CursorEnds::Wrap, Key::End, 2, 8},
+        {"3 to 6, wrap: up from 3 goes to 6", CursorEnds::Wrap, Key::Up, 3, 6, 3, 6},
+        {"3 to 6, wrap: down from 6 goes to 3", CursorEnds::Wrap, Key::Down, 6, 3, 3, 6},
+        {"3 to 6, stop: up from 3 stays", CursorEnds::Stop, Key::Up, 3, 3, 3, 6},
+        {"3 to 6: Home goes to 3", CursorEnds::Stop, Key::Home, 5, 3, 3, 6},
+        {"3 to 6: End goes to 6", CursorEnds::Wrap, Key::End, 4, 6, 3, 6},
+        {"a single line wraps onto itself", CursorEnds::Wrap, Key::Down, 1, 1, 1, 1},
     };
     for (const EndsCase& c : cases)
-        EXPECT_EQ(movedCursor(c.key, c.from, 1, 8, c.ends), c.to) << c.name;
+        EXPECT_EQ(movedCursor(c.key, c.from, c.first, c.last, c.ends), c.to) << c.name;
     // A key that moves nothing gives nullopt rather than the old position, so a caller can tell it
     // from a move that stayed put at an end.
     EXPECT_EQ(movedCursor(Key::Return, 3, 1, 8, CursorEnds::Wrap), std::nullopt);
@@ -60,6 +69,13 @@
     c.apply(Key::End);
     EXPECT_EQ(c.top(), 16);
     EXPECT_EQ(c.bottom(), 20);
+    // On the way up the window stays until the cursor passes its top line.
+    for (int i = 0; i < 4; ++i) c.apply(Key::Up);
+    EXPECT_EQ(c.selected(), 16);
+    EXPECT_EQ(c.top(), 16);
+    c.apply(Key::Up);
+    EXPECT_EQ(c.top(), 15);
+    EXPECT_EQ(c.bottom(), 19);
     c.apply(Key::Home);
     EXPECT_EQ(c.top(), 1);
     // The result tells whether the key was one for the cursor; Return is left to the caller.
@@ -71,6 +87,9 @@
     c.apply(Key::Up);
     EXPECT_EQ(c.selected(), 12);
     EXPECT_EQ(c.top(), 9);
+    c.apply(Key::Down);  // and back from the last line to the first
+    EXPECT_EQ(c.selected(), 1);
+    EXPECT_EQ(c.top(), 1);
 }
 
 TEST(LongList, RemovingLinesKeepsTheCursorOnALineThatExists) {
@@ -83,6 +102,29 @@
     EXPECT_EQ(c.top(), 1);
     EXPECT_EQ(c.bottom(), 3);
     EXPECT_FALSE(c.scrolls());
+}
+
+TEST(LongList, AddedLinesLeaveTheCursorOnItsLine) {
+    ListCursor c(3, 5, CursorEnds::Stop, 3);
+    c.setCount(8);
+    EXPECT_EQ(c.selected(), 3);
+    EXPECT_EQ(c.top(), 1);
+    EXPECT_EQ(c.bottom(), 5);
+    EXPECT_TRUE(c.scrolls());
+    c.apply(Key::End);
+    EXPECT_EQ(c.selected(), 8);
+    EXPECT_EQ(c.top(), 4);
+}
+
+TEST(LongList, SelectingALineBringsItIntoTheShownPart) {
+    ListCursor c(20, 5, CursorEnds::Stop);
+    for (int line : {12, 20, 3, 1}) {
+        c.select(line);
+        EXPECT_EQ(c.selected(), line);
+        EXPECT_TRUE(c.top() <= line && line <= c.bottom()) << line;
+        EXPECT_TRUE(c.top() >= 1 && c.bottom() <= 20) << line;
+        EXPECT_EQ(c.shownLines(), 5) << line;
+    }
 }
 
 TEST(LongList, ListsBeginningLowOnTheScreenStillFitAboveTheStatusLine) {
@@ -118,6 +160,38 @@
     EXPECT_EQ(chooseFromList(t.ui(), again, 9, draw), 0);
 }
 
+TEST(ChooseFromList, BeepsOnlyForAKeyItCannotUse) {
+    TestGame t;
+    const DrawLine draw = [](int, int, bool) {};
+    ListCursor cursor(5, 5, CursorEnds::Stop);
+    const std::size_t quiet = t.toneHz().size();
+    t.scan({Key::Down});
+    t.keys({Key::Escape});
+    EXPECT_EQ(chooseFromList(t.ui(), cursor, 9, draw), 0);
+    EXPECT_EQ(t.toneHz().size(), quiet);
+    // Where Escape may not leave, it beeps like any other useless key and the choice goes on.
+    t.keys({Key::Escape, Key::Return});
+    EXPECT_EQ(chooseFromList(t.ui(), cursor, 9, draw, false), 2);
+    const std::size_t refused = t.toneHz().size();
+    EXPECT_GT(refused, quiet);
+    t.keys({'x', Key::Return});
+    EXPECT_EQ(chooseFromList(t.ui(), cursor, 9, draw), 2);
+    EXPECT_GT(t.toneHz().size(), refused);
+}
+
+TEST(DrawListLines, GivesEachShownLineItsRowAndMarksTheCursorLine) {
+    using Drawn = std::vector<std::tuple<int, int, bool>>;
+    Drawn drawn;
+    const DrawLine record = [&](int line, int y, bool selected) {
+        drawn.emplace_back(line, y, selected);
+    };
+    drawListLines(ListCursor(9, 3, CursorEnds::Stop, 9), 10, record);
+    EXPECT_EQ(drawn, (Drawn{{7, 10, false}, {8, 11, false}, {9, 12, true}}));
+    drawn.clear();
+    drawListLines(ListCursor(2, 3, CursorEnds::Stop), 10, record);  // one row stays empty
+    EXPECT_EQ(drawn, (Drawn{{1, 10, true}, {2, 11, false}}));
+}
+
 TEST(ShowPagedList, PagesWithSpaceAndClearsBetweenPages) {
     TestGame t;
     std::vector<std::pair<int, int>> drawn;
@@ -137,4 +211,27 @@
     EXPECT_EQ(t.console().pendingKeys(), 0u);
 }
 
+TEST(ShowPagedList, EscapeLeavesBeforeTheRemainingPages) {
+    TestGame t;
+    int lastDrawn = 0;
+    int clears = 0;
+    t.keys({Key::Space, Key::Escape});
+    showPagedList(
+        t.ui(), 25, 9, 12, [&](int line, int) { lastDrawn = line; }, [&] { ++clears; });
+    EXPECT_EQ(lastDrawn, 24);  // the end of the second page
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(t.console().pendingKeys(), 0u);
+}
+
+TEST(ShowPagedList, NoEmptyPageFollowsAFullLastOne) {
+    TestGame t;
+    int lastDrawn = 0;
+    int clears = 0;
+    t.keys({Key::Space, Key::Space});
+    showPagedList(
+        t.ui(), 24, 9, 12, [&](int line, int) { lastDrawn = line; }, [&] { ++clears; });
+    EXPECT_EQ(lastDrawn, 24);
+    EXPECT_EQ(clears, 1);
+}
+
 }  // namespace
